The token scan in the JSON reading code repeats work on every byte. Each tab, line feed or space of an indented document takes a full round of the scan loop. Almost every token step also asks again whether there is a token array, although this is fixed for the whole run. This mixes the count-only scan into the scan that fills records and makes both hard to follow.

Runs of blanks should be passed as a whole, and counting should be separate from filling records. Token counts, records, result codes and the scanner state left behind must stay as they are.

ScanTokens serves three uses through one loop: counting without an array, filling plain records, and filling records for a document, where common numbers are valued. The template parameter Valued separates the third use from the other two. The difference between counting and filling is left to runtime tests of tokens against null. These tests sit in the bracket cases, in the child counting after strings and primitives, in AfterComma, in ScanPrimitive and ScanString, and around the final check for open containers.

The answer to that test cannot change during a run, because tokens is a parameter that nothing reassigns. The document scan already shows that the tests are unwanted there: it starts with a __builtin_unreachable for a null array, whose only purpose is to let the compiler drop them. The plain filling scan has no such hint, so it keeps the tests. A reader also has to work out, case by case, which lines apply to a count.

The second cost is blanks. The case for tab, carriage return, line feed and space is a bare break, so each blank costs one loop test, one load and one switch. Strings and primitives are treated better, since StringStop and PrimitiveStop pass 16 bytes at a time where SSE2 is available. An indented document can consist largely of spaces after line feeds, and those are the bytes that get no such help.

I give counting its own loop, CountTokens, and let ScanTokens assume an array. ScanJsonTokens chooses between them once, before the first byte. I considered a third template mode with if constexpr in each case instead. That would remove the runtime tests, but it would leave the two jobs interleaved in the source, which is half of the complaint. The counting loop is short enough to stand alone.

Counting must keep its present tolerance. Without an array, the closing brackets do nothing today, so mismatched brackets are counted without complaint, and only strings and primitives can fail. CountTokens keeps this. It also keeps one less obvious effect: a colon sets toksuper to toknext - 1 even when no records exist. A caller can read the scanner after the run, so I preserve that value rather than decide that it is meaningless.

In the filling scan the local count turns out to be redundant. It starts at toknext, and every container, string and primitive that increments it also takes exactly one record, which increments toknext. The two are equal whenever the scan succeeds, so the function can return int(scanner.toknext). In the counting scan no record is taken and toknext stays put, so there the separate count is still needed.

A resumed run shows that this is safe. Take the text [1,2] with room for two records. The bracket and the 1 take records 0 and 1, and then the 2 finds no room. The result is kScanNoRoom, with pos at 3 and toknext at 2. When the scan resumes with more room, the present count starts at 2 and ends at 3 after the last number. In the new code toknext also goes from 2 to 3, so the result is again 3.

TakeRecord also gets simpler. At present it fills a record with unset values, and most of its callers then overwrite them. Every caller wants the super token as the parent, including the container case, where -1 is the unset parent anyway. So it now receives the type, start and end, and writes the whole record once. The valued number still gets a record of undefined type with -1 for both offsets before SetValued runs, so SetValued sees the same record as before.

For blanks I add BlankStop, which returns the first position that does not hold one of the four blank bytes, or length. The blank case sets pos to one less than that, because the loop increments it afterwards. A single blank, such as the one after a colon, is probably very common, so BlankStop looks at one byte before it loads 16. The vector loop only loads while all 16 bytes lie below length, which is the same rule that StringStop follows, and a bytewise loop handles the tail and builds without SSE2.

Consider an object whose opening brace is followed by a line feed, eight spaces, the key "a", a colon, a space, the number 1, a line feed and the closing brace. This text has 18 bytes. The line feed is at position 1, the spaces are at 2 to 9, and the key's quote is at 10. Today positions 1 to 9 take nine rounds of the loop. In the new code the round at position 1 calls BlankStop from 2, which loads bytes 2 to 17 and finds the quote at 10. It sets pos to 9, and the next round starts on the quote. The filling scan needs 7 rounds instead of 15, and both versions return 3 tokens.

NUL handling and faulty bytes need care. A NUL is not a blank, so BlankStop stops on it and the loop condition ends the scan there, with pos on the NUL as before. A vertical tab is not among the four blanks either. It still reaches the default case, where PrimitiveStop reports it as kScanInvalid and pos stays on that byte. If the blanks run to the end, BlankStop returns length and pos finishes at length, as it does today.

The three places that look ahead for a comma or colon do the same thing with slightly different code, so I put the look-ahead into StepOnto. It moves pos only when the next byte matches, and it is called only after the token step has succeeded. That order matters, because a failure must leave pos on the byte that failed. CountTokens does without the look-ahead, since neither character affects its count. A colon or comma directly after a token therefore costs one more round in counting, which I accept in exchange for a plainer loop.

ScanJsonString also accepts a null array, in which case it only checks the string and moves to the closing quote. Since ScanString now always fills a record, the entry chooses between it and a small CheckString, which CountTokens uses as well. Both leave the position on the opening quote after a failure. ScanJsonDocument loses its hint and simply requires an array, which its caller passes. The reader's counting call, with a null array and room 0, goes through the same entry and gets the same number.

Tests should pin equality between the layouts: the same document compact and indented must give the same token count, types, sizes and parents. Blank runs of 1, 15, 16, 17 and 40 bytes are worth covering, in the middle and at the end of the text, as are a NUL inside a run and a length that cuts a run short. A count should be compared with a filling scan of the same valid text, and the scanner fields after a null-array run with a colon should be checked. One resumed scan with blanks between its tokens would cover the return value taken from toknext.

@@ -27,13 +27,13 @@
 // Primitives this long or longer have no value.
 constexpr size_t kPrimitiveBuffer = 64;
 
-[[gnu::always_inline]] inline jsmntok* TakeRecord(QELSysJSONScanner& scanner, jsmntok* tokens, uint32_t room) {
+// The next free record, filled as a child of the super token without children of its own; null
+// without room.
+[[gnu::always_inline]] inline jsmntok* TakeRecord(QELSysJSONScanner& scanner, jsmntok* tokens, uint32_t room,
+                                                  int32_t type, int32_t start, int32_t end) {
   if (scanner.toknext >= room) return nullptr;
   jsmntok* t = &tokens[scanner.toknext++];
-  t->type = QELSysJSONTokenUndefined;
-  t->start = t->end = -1;
-  t->size = 0;
-  t->parent = -1;
+  *t = {type, start, end, 0, scanner.toksuper};
   return t;
 }
 
@@ -48,9 +48,8 @@
     int32_t type = 0;
     int64_t scalar = 0;
     if (ReadNumberInText(text, length, text + start, n, type, scalar)) {
-      jsmntok* t = TakeRecord(scanner, tokens, room);
+      jsmntok* t = TakeRecord(scanner, tokens, room, QELSysJSONTokenUndefined, -1, -1);
       if (t == nullptr) return kScanNoRoom;
-      t->parent = scanner.toksuper;
       SetValued(*t, type, scalar);
       scanner.pos = start + n - 1;
       return 0;
@@ -60,11 +59,8 @@
   const int64_t stop = PrimitiveStop(text, length, start);
   if (stop < 0) return int(stop);  // the position stays on the first byte
   const uint32_t pos = uint32_t(stop);
-  if (tokens != nullptr) {
-    jsmntok* t = TakeRecord(scanner, tokens, room);
-    if (t == nullptr) return kScanNoRoom;
-    *t = {QELSysJSONTokenPrimitive, int32_t(start), int32_t(pos), 0, scanner.toksuper};
-  }
+  if (TakeRecord(scanner, tokens, room, QELSysJSONTokenPrimitive, int32_t(start), int32_t(pos)) == nullptr)
+    return kScanNoRoom;
   scanner.pos = pos - 1;  // the delimiter is scanned as the next byte
   return 0;
 }
@@ -143,19 +139,24 @@
   const uint32_t start = scanner.pos;
   const int64_t close = StringStop(text, length, start + 1);
   if (close < 0) return int(close);
-  if (tokens != nullptr) {
-    jsmntok* t = TakeRecord(scanner, tokens, room);
-    if (t == nullptr) return kScanNoRoom;
-    *t = {QELSysJSONTokenString, int32_t(start + 1), int32_t(close), 0, scanner.toksuper};
-  }
+  if (TakeRecord(scanner, tokens, room, QELSysJSONTokenString, int32_t(start + 1), int32_t(close)) == nullptr)
+    return kScanNoRoom;
   scanner.pos = uint32_t(close);
   return 0;
 }
 
+// ScanString without an array: the string is checked and passed, no record is taken.
+[[gnu::always_inline]] inline int CheckString(QELSysJSONScanner& scanner, const char* text, size_t length) {
+  const int64_t close = StringStop(text, length, scanner.pos + 1);
+  if (close < 0) return int(close);
+  scanner.pos = uint32_t(close);
+  return 0;
+}
+
 }  // namespace
 
 int ScanJsonString(QELSysJSONScanner& scanner, const char* text, size_t length, jsmntok* tokens, uint32_t room) {
-  return ScanString(scanner, text, length, tokens, room);
+  return tokens != nullptr ? ScanString(scanner, text, length, tokens, room) : CheckString(scanner, text, length);
 }
 
 bool MembersWellFormed(const jsmntok* tokens, uint32_t count) {
@@ -171,70 +172,128 @@
 
 // A comma ends the value of a key: the key's container becomes the super token again.
 [[gnu::always_inline]] inline void AfterComma(QELSysJSONScanner& scanner, const jsmntok* tokens) {
-  if (tokens != nullptr && scanner.toksuper != -1 && tokens[scanner.toksuper].type != QELSysJSONTokenArray &&
+  if (scanner.toksuper != -1 && tokens[scanner.toksuper].type != QELSysJSONTokenArray &&
       tokens[scanner.toksuper].type != QELSysJSONTokenObject) {
     scanner.toksuper = tokens[scanner.toksuper].parent;
   }
 }
 
+// The last record taken becomes the super token: a container just opened, or the key before a colon.
+[[gnu::always_inline]] inline void EnterLast(QELSysJSONScanner& scanner) {
+  scanner.toksuper = int32_t(scanner.toknext) - 1;
+}
+
+// One more child of the super token, if there is one.
+[[gnu::always_inline]] inline void CountChild(const QELSysJSONScanner& scanner, jsmntok* tokens) {
+  if (scanner.toksuper != -1) tokens[scanner.toksuper].size++;
+}
+
+// Moves onto the next byte when it is c. A key's colon, or the comma after a value, mostly follows
+// at once: taken this way, it costs no round through the dispatch.
+[[gnu::always_inline]] inline bool StepOnto(QELSysJSONScanner& scanner, const char* text, size_t length, char c) {
+  if (scanner.pos + 1 >= length || text[scanner.pos + 1] != c) return false;
+  scanner.pos++;
+  return true;
+}
+
+[[gnu::always_inline]] inline bool IsTokenBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The first position from pos on that holds no blank, or length. Often a single blank parts two
+// tokens, so the byte at pos is tried before 16 are loaded.
+[[gnu::always_inline]] inline uint32_t BlankStop(const char* text, size_t length, uint32_t pos) {
+  if (pos >= length || !IsTokenBlank(text[pos])) return pos;
+#if defined(__SSE2__)
+  // Indentation is passed 16 bytes at a time while they lie inside the text.
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i tab = _mm_set1_epi8('\t');
+  const __m128i lineFeed = _mm_set1_epi8('\n');
+  const __m128i carriageReturn = _mm_set1_epi8('\r');
+  while (size_t(pos) + 16 <= length) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos));
+    const __m128i inLine = _mm_or_si128(_mm_cmpeq_epi8(chunk, space), _mm_cmpeq_epi8(chunk, tab));
+    const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(chunk, lineFeed), _mm_cmpeq_epi8(chunk, carriageReturn));
+    const unsigned others = ~unsigned(_mm_movemask_epi8(_mm_or_si128(inLine, lineEnds))) & 0xFFFFu;
+    if (others != 0) return pos + uint32_t(__builtin_ctz(others));
+    pos += 16;
+  }
+#endif
+  while (pos < length && IsTokenBlank(text[pos])) pos++;
+  return pos;
+}
+
+// The scan without an array: strings and primitives are checked and every token is counted, on top
+// of the records of earlier runs; brackets are not matched and no record is taken.
+[[gnu::always_inline]] inline int CountTokens(QELSysJSONScanner& scanner, const char* text, size_t length) {
+  int count = int(scanner.toknext);
+  for (; scanner.pos < length && text[scanner.pos] != '\0'; scanner.pos++) {
+    switch (text[scanner.pos]) {
+      case '{': case '[':
+        count++;
+        break;
+      case '}': case ']': case ',':
+        break;
+      case '\t': case '\r': case '\n': case ' ':
+        scanner.pos = BlankStop(text, length, scanner.pos + 1) - 1;  // the loop steps onto the stop
+        break;
+      case ':':
+        EnterLast(scanner);  // callers find the super token as a colon leaves it in ScanTokens
+        break;
+      case '"': {
+        const int r = CheckString(scanner, text, length);
+        if (r < 0) return r;
+        count++;
+        break;
+      }
+      default: {
+        const int64_t stop = PrimitiveStop(text, length, scanner.pos);
+        if (stop < 0) return int(stop);  // the position stays on the first byte
+        scanner.pos = uint32_t(stop) - 1;  // the delimiter is scanned as the next byte
+        count++;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+// The scan into an array, which must be there: CountTokens is the scan without one.
 template <bool Valued>
 [[gnu::always_inline]] inline int ScanTokens(QELSysJSONScanner& scanner, const char* text, size_t length, jsmntok* tokens,
                                             uint32_t room) {
-  if constexpr (Valued)
-    if (tokens == nullptr) __builtin_unreachable();  // a document's scan always fills records
-  int count = int(scanner.toknext);
   for (; scanner.pos < length && text[scanner.pos] != '\0'; scanner.pos++) {
     const char c = text[scanner.pos];
     switch (c) {
       case '{':
       case '[': {
-        count++;
-        if (tokens == nullptr) break;
-        jsmntok* t = TakeRecord(scanner, tokens, room);
-        if (t == nullptr) return kScanNoRoom;
-        if (scanner.toksuper != -1) {
-          tokens[scanner.toksuper].size++;
-          t->parent = scanner.toksuper;
-        }
-        t->type = c == '{' ? QELSysJSONTokenObject : QELSysJSONTokenArray;
-        t->start = int32_t(scanner.pos);
-        scanner.toksuper = int32_t(scanner.toknext - 1);
+        const int32_t type = c == '{' ? QELSysJSONTokenObject : QELSysJSONTokenArray;
+        if (TakeRecord(scanner, tokens, room, type, int32_t(scanner.pos), -1) == nullptr) return kScanNoRoom;
+        CountChild(scanner, tokens);
+        EnterLast(scanner);
         break;
       }
       case '}':
       case ']': {
-        if (tokens == nullptr) break;
         const int r = CloseContainer(scanner, tokens, c == '}' ? QELSysJSONTokenObject : QELSysJSONTokenArray);
         if (r < 0) return r;
-        if (scanner.pos + 1 < length && text[scanner.pos + 1] == ',') {  // as after a string
-          scanner.pos++;
-          AfterComma(scanner, tokens);
-        }
+        if (StepOnto(scanner, text, length, ',')) AfterComma(scanner, tokens);
         break;
       }
       case '"': {
         const int r = ScanString(scanner, text, length, tokens, room);
         if (r < 0) return r;
-        count++;
-        if (scanner.toksuper != -1 && tokens != nullptr) tokens[scanner.toksuper].size++;
-        // A key's colon, or the comma after a value, mostly follows at once: taken here, it costs
-        // no round through the dispatch.
-        if (scanner.pos + 1 < length) {
-          const char next = text[scanner.pos + 1];
-          if (next == ':') {
-            scanner.pos++;
-            scanner.toksuper = int32_t(scanner.toknext) - 1;
-          } else if (next == ',') {
-            scanner.pos++;
-            AfterComma(scanner, tokens);
-          }
+        CountChild(scanner, tokens);
+        if (StepOnto(scanner, text, length, ':')) {
+          EnterLast(scanner);
+        } else if (StepOnto(scanner, text, length, ',')) {
+          AfterComma(scanner, tokens);
         }
         break;
       }
       case '\t': case '\r': case '\n': case ' ':
+        scanner.pos = BlankStop(text, length, scanner.pos + 1) - 1;  // the loop steps onto the stop
         break;
       case ':':
-        scanner.toksuper = int32_t(scanner.toknext) - 1;
+        EnterLast(scanner);
         break;
       case ',':
         AfterComma(scanner, tokens);
@@ -242,26 +301,20 @@
       default: {
         const int r = ScanPrimitive<Valued>(scanner, text, length, tokens, room);
         if (r < 0) return r;
-        count++;
-        if (scanner.toksuper != -1 && tokens != nullptr) tokens[scanner.toksuper].size++;
+        CountChild(scanner, tokens);
         // The delimiter that ended the primitive is the next byte; a comma is taken here, as above.
-        if (scanner.pos + 1 < length && text[scanner.pos + 1] == ',') {
-          scanner.pos++;
-          AfterComma(scanner, tokens);
-        }
-        break;
-      }
-    }
-  }
-  if (tokens != nullptr) {
-    // Every open container lies on the parent chain of the super token: opening one makes it the
-    // super token, a colon makes the last record it (below every open one), and closing or a comma
-    // only climbs. So the chain answers for the whole array.
-    for (int32_t i = scanner.toksuper; i != -1; i = tokens[i].parent) {
-      if (IsOpen(tokens[i])) return kScanPartial;
-    }
-  }
-  return count;
+        if (StepOnto(scanner, text, length, ',')) AfterComma(scanner, tokens);
+        break;
+      }
+    }
+  }
+  // Every open container lies on the parent chain of the super token: opening one makes it the
+  // super token, a colon makes the last record it (below every open one), and closing or a comma
+  // only climbs. So the chain answers for the whole array.
+  for (int32_t i = scanner.toksuper; i != -1; i = tokens[i].parent) {
+    if (IsOpen(tokens[i])) return kScanPartial;
+  }
+  return int(scanner.toknext);  // every token took one record, in earlier runs too
 }
 
 }  // namespace
@@ -270,7 +323,8 @@
   // A local copy, written back whatever the result: stores into the records could alias the
   // caller's scanner, whose fields would then be reloaded at every byte.
   QELSysJSONScanner local = scanner;
-  const int result = ScanTokens<false>(local, text, length, tokens, room);
+  const int result = tokens != nullptr ? ScanTokens<false>(local, text, length, tokens, room)
+                                       : CountTokens(local, text, length);
   scanner = local;
   return result;
 }
